The members of a clip are spelled out separately where a manifest is read, where it is written and where it is checked before writing. These lists, and the bit values that go with them, have to be kept in step by hand, and a slip could produce a manifest the application refuses to read back. A clip's members should be described once, with reading, writing and checking all following that description. A list of sounds that is too large should also be refused without first building its whole text. The file layout, the rules for reading and the error messages must stay as they are.

The knowledge of what a clip object contains is scattered here. `read_clip` maps four keys to string members in one conditional chain, then maps the same keys to bit values in a second chain. It handles `seconds` and `bytes` in branches of their own with 16 and 32, and finally compares the result with the literal 63. `serialize_manifest` has its own list of key and pointer pairs plus two separate lines for the numbers. `manifest_file_text` goes through the four texts a third time, then checks the length.

Nothing ties these lists together. If a member went into the reader and its mask but not into the writer, the application would write a file that its own reader refuses, and a refusal covers the whole manifest, not one clip. If a text member were missing from the check, a text that is not UTF-8 could reach the file and have the same effect. The compiler would report neither mistake.

There is a second weakness on the writing side. `manifest_file_text` calls `serialize_manifest`, gets the complete text and only then compares its size with `kMaxManifestBytes`. The limit is 64,000,000 bytes, but the memory used by a list that is going to be refused depends on the list, not on the limit. The writer also builds a temporary string for each quoted text through `json_quote`, although the text helpers already offer `append_json_quoted`, which appends the same literal directly.

I want one table, `kClipMembers`, in which each entry holds a key and a pointer to the member of `Clip` it belongs to. Members have three types, so the pointer is a `std::variant` of three pointer-to-member types. The type then decides how a value is read, checked and written, through overloads of `read_field`, `check_field` and `append_field`. A new member of an existing type needs one more entry. A member of a new type does not compile until the variant and the overloads cover it.

The alternative that the code itself suggests is to share only the list of four texts and leave the numbers as special cases. That would remove some repetition, but the mask and the order of writing would still be kept by hand. Going through the `Json` tree would be shorter, but it would build a tree for every manifest. It would also bring in another number format: `append_json_double` documents "1e+16" where `format_seconds` promises "1e16", so the stored text would change.

In the reader, `std::find_if` looks the key up in the table. An unknown key is passed over with `reader.take()`, as it is today. For a known key, `std::visit` selects the overload, and the position of the entry gives the bit. With the entries in the order id, name, file, category, seconds, bytes, the bits are 1, 2, 4, 8, 16 and 32, exactly the present values. `kAllClipMembers` is computed from the size of the table and comes to 63, so the final comparison accepts and refuses the same objects.

The field readers keep their rules and only deliver their result differently: they assign to a reference and return `Result<void>`. The one for seconds can leave an infinite value in the clip before it refuses, because `strtod` now assigns straight to the member. That is harmless, since `read_clip` returns the error at once and the local clip is dropped. The byte count still goes through `unsigned_field` with `UINT64_MAX`, so signs, fractions and exponents remain refused.

The order of the table is also the order in the file, so it matters as stored format. The present writer puts a line break after each member, with a comma unless it is the last one. I prefer to put the separator before each item, because then neither the member loop nor the clip loop has to know which item is last. For a clip with seconds 2.57 and bytes 10, both ways end the object with `"seconds": 2.57,` on one line, `"bytes": 10` on the next and the closing brace on a line indented by four spaces.

The empty list needs its own care. Today it returns early with `[]` followed by a line break and the closing brace. In `append_manifest` the opening bracket is always written, the loop adds nothing, and the closing text is chosen by `manifest.files.empty()`. For version 1 the result is still an object whose files member is `[]`, with no newline at the end. A list with clips gets a line break and two spaces before its closing bracket, also as before.

For the limit, `append_manifest` compares the size after each clip and returns false once it is exceeded, and it compares once more after the closing brackets. Text is only ever appended, so passing the limit early means that the full text would have passed it too. The condition remains strictly greater, so a text of exactly 64,000,000 bytes is still accepted. Take 500,000 clips of 200 bytes each: today about 100,000,000 bytes are built before the refusal, whereas the new code stops shortly after 64,000,000, at roughly the 320,000th clip. It can overshoot by one clip, which is acceptable because checking after each member would add branches for little gain.

`serialize_manifest` has no limit today and should not gain one, because it returns a plain string and could not report a refusal. It passes `UINT64_MAX` and ignores the answer. The fuzz target compares its output with an earlier text, and the code for custom sounds takes the result of `manifest_file_text` and hands it to `write_manifest_text`, so both functions keep their signatures and their bytes.

I keep the check as a pass of its own before any text is built. Folding it into the writing loop would save one walk over the clips, but it would change which error wins: with an oversized list whose last clip has a broken text, today's message is about that clip, whereas a combined loop would stop at the size first. Within a clip the table keeps the present order, the four texts and then the length. A clip with id "a", a broken name and an infinite length therefore still gets the sentence about text that is not UTF-8, naming the sound as "a" in quotes. The overload for the byte count accepts everything, because any unsigned 64-bit integer reads back.

I leave `format_seconds` alone. Its result is a short string that is appended and dropped, and its exact output is covered by tests of its own, so rewriting it would add risk without helping either goal. The new helpers can stay in the unnamed namespace, since they only use `format_seconds` and the text helpers, which the headers already declare. Apart from that, the file needs `<algorithm>` for the lookup and `<variant>` for the member pointers.

Tests should pin the exact text for an empty list, for one clip and for two clips, since the separators are where a mistake would show. On the reading side, a clip lacking any one of its members must be refused, members in another order must be accepted, and an unknown member must be skipped. For the check, a broken text in each of the four members and a length that is not finite should give their present messages. A list just over the limit should give the size message, and one that is both too large and broken in its last clip should still complain about the clip.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <variant>
 
 #include "core/files.h"
 #include "core/json_reader.h"
@@ -26,13 +28,36 @@
 
 constexpr const char* kManifestFile = "manifest.json";
 
+// A member of a clip object: its key and where its value lives. The type of the value decides
+// how it is read, checked and written (the overloads of read_field, check_field, append_field).
+struct ClipMember {
+  std::string_view key;
+  std::variant<std::string Clip::*, double Clip::*, std::uint64_t Clip::*> field;
+};
+
+// Every member of a clip object, in the order they are written. The reader, the check before
+// writing and the writer all go by this table.
+constexpr ClipMember kClipMembers[] = {
+    {"id", &Clip::id},
+    {"name", &Clip::name},
+    {"file", &Clip::file},
+    {"category", &Clip::category},
+    {"seconds", &Clip::seconds},
+    {"bytes", &Clip::bytes},
+};
+
+// One bit for each entry of kClipMembers, all set.
+constexpr unsigned kAllClipMembers = (1u << std::size(kClipMembers)) - 1;
+
 // Any refusal: a manifest that breaks a rule reads as none, whatever the rule.
 Error refused() { return fail({}); }
 
-Result<std::string> text_field(JsonReader& reader) {
+// The overloads of read_field read the next value into a member of a clip.
+Result<void> read_field(JsonReader& reader, std::string& text) {
   JsonItem item = reader.take();
   if (item.kind != JsonItem::Kind::string) return refused();
-  return std::move(item.text);
+  text = std::move(item.text);
+  return {};
 }
 
 // An integer written without sign, fraction or exponent, at most `max`.
@@ -47,11 +72,16 @@
   return n;
 }
 
+Result<void> read_field(JsonReader& reader, std::uint64_t& n) {
+  GD_TRY(value, unsigned_field(reader, UINT64_MAX));
+  n = value;
+  return {};
+}
+
 // Any number within the range of a double, integer or not.
-Result<double> seconds_field(JsonReader& reader) {
+Result<void> read_field(JsonReader& reader, double& seconds) {
   const JsonItem item = reader.take();
   if (item.kind != JsonItem::Kind::number) return refused();
-  double seconds = 0;
   const char* end = item.text.data() + item.text.size();
   auto [stop, ec] = std::from_chars(item.text.data(), end, seconds);
   if (ec == std::errc::result_out_of_range) {
@@ -61,10 +91,10 @@
   } else if (ec != std::errc() || stop != end) {
     return refused();
   }
-  return seconds;
-}
-
-// One clip object: each of its six members exactly once, others skipped.
+  return {};
+}
+
+// One clip object: each member of kClipMembers exactly once, others skipped.
 Result<Clip> read_clip(JsonReader& reader) {
   if (reader.next_kind() != JsonItem::Kind::object) return refused();
   Clip clip;
@@ -72,28 +102,17 @@
   std::string key;
   reader.enter();
   while (reader.next_member(key)) {
-    std::string* text = key == "id"         ? &clip.id
-                        : key == "name"     ? &clip.name
-                        : key == "file"     ? &clip.file
-                        : key == "category" ? &clip.category
-                                            : nullptr;
-    if (text) {
-      GD_TRY(value, text_field(reader));
-      *text = std::move(value);
-      seen |= key == "id" ? 1u : key == "name" ? 2u : key == "file" ? 4u : 8u;
-    } else if (key == "seconds") {
-      GD_TRY(value, seconds_field(reader));
-      clip.seconds = value;
-      seen |= 16u;
-    } else if (key == "bytes") {
-      GD_TRY(value, unsigned_field(reader, UINT64_MAX));
-      clip.bytes = value;
-      seen |= 32u;
-    } else {
+    const auto* member = std::find_if(std::begin(kClipMembers), std::end(kClipMembers),
+                                      [&key](const ClipMember& m) { return m.key == key; });
+    if (member == std::end(kClipMembers)) {
       reader.take();
+      continue;
     }
-  }
-  if (seen != 63u) return refused();
+    GD_CHECK(std::visit([&reader, &clip](auto field) { return read_field(reader, clip.*field); },
+                        member->field));
+    seen |= 1u << (member - std::begin(kClipMembers));
+  }
+  if (seen != kAllClipMembers) return refused();
   return clip;
 }
 
@@ -132,6 +151,60 @@
   return manifest;
 }
 
+// The overloads of check_field refuse a value of the clip that the reader would not take back.
+Result<void> check_field(const Clip& clip, const std::string& text) {
+  if (is_valid_utf8(text)) return {};
+  return fail(
+      fmt("the sound {} has a text that is not UTF-8, which the list of sounds "
+          "cannot hold",
+          json_quote(utf8_lossy(clip.id))));
+}
+
+Result<void> check_field(const Clip& clip, double seconds) {
+  if (std::isfinite(seconds)) return {};
+  return fail(fmt("the length of the sound {} is not a number the list of sounds can hold",
+                  json_quote(utf8_lossy(clip.id))));
+}
+
+// Any unsigned 64-bit integer reads back.
+Result<void> check_field(const Clip&, std::uint64_t) { return {}; }
+
+// The overloads of append_field append a value as the manifest holds it.
+void append_field(std::string& out, const std::string& text) { append_json_quoted(out, text); }
+void append_field(std::string& out, double seconds) { out += format_seconds(seconds); }
+void append_field(std::string& out, std::uint64_t n) { out += std::to_string(n); }
+
+// Appends one clip object, without the line break or comma after it.
+void append_clip(std::string& out, const Clip& clip) {
+  out += "    {";
+  const char* before = "\n      \"";
+  for (const ClipMember& member : kClipMembers) {
+    out += before;
+    out += member.key;
+    out += "\": ";
+    std::visit([&out, &clip](auto field) { append_field(out, clip.*field); }, member.field);
+    before = ",\n      \"";
+  }
+  out += "\n    }";
+}
+
+// Appends the manifest's file text. False once `out` is larger than `limit` bytes: the text is
+// then left unfinished after the clip that went past it.
+bool append_manifest(std::string& out, const Manifest& manifest, std::uint64_t limit) {
+  out += "{\n  \"version\": ";
+  out += std::to_string(manifest.version);
+  out += ",\n  \"files\": [";
+  const char* before = "\n";
+  for (const Clip& clip : manifest.files) {
+    out += before;
+    append_clip(out, clip);
+    if (out.size() > limit) return false;
+    before = ",\n";
+  }
+  out += manifest.files.empty() ? "]\n}" : "\n  ]\n}";
+  return out.size() <= limit;
+}
+
 }  // namespace
 
 std::filesystem::path pack_dir(const std::filesystem::path& data_dir) { return data_dir / "sfx"; }
@@ -212,47 +285,21 @@
 }
 
 std::string serialize_manifest(const Manifest& manifest) {
-  std::string out = "{\n  \"version\": " + std::to_string(manifest.version) + ",\n  \"files\": ";
-  if (manifest.files.empty()) {
-    out += "[]\n}";
-    return out;
-  }
-  out += "[\n";
-  for (size_t i = 0; i < manifest.files.size(); ++i) {
-    const Clip& c = manifest.files[i];
-    out += "    {\n";
-    for (auto [key, value] : {std::pair{"id", &c.id}, std::pair{"name", &c.name},
-                              std::pair{"file", &c.file}, std::pair{"category", &c.category}}) {
-      out += "      \"";
-      out += key;
-      out += "\": ";
-      out += json_quote(*value);
-      out += ",\n";
-    }
-    out += "      \"seconds\": " + format_seconds(c.seconds) + ",\n";
-    out += "      \"bytes\": " + std::to_string(c.bytes) + "\n";
-    out += i + 1 < manifest.files.size() ? "    },\n" : "    }\n";
-  }
-  out += "  ]\n}";
+  std::string out;
+  append_manifest(out, manifest, UINT64_MAX);
   return out;
 }
 
 Result<std::string> manifest_file_text(const Manifest& manifest) {
   // The reader takes only UTF-8 texts and numbers that are finite: a clip it would refuse
   // would make the whole list unreadable.
-  for (const Clip& c : manifest.files) {
-    for (const std::string* text : {&c.id, &c.name, &c.file, &c.category})
-      if (!is_valid_utf8(*text))
-        return fail(
-            fmt("the sound {} has a text that is not UTF-8, which the list of sounds "
-                "cannot hold",
-                json_quote(utf8_lossy(c.id))));
-    if (!std::isfinite(c.seconds))
-      return fail(fmt("the length of the sound {} is not a number the list of sounds can hold",
-                      json_quote(utf8_lossy(c.id))));
-  }
-  std::string text = serialize_manifest(manifest);
-  if (text.size() > kMaxManifestBytes)
+  for (const Clip& clip : manifest.files)
+    for (const ClipMember& member : kClipMembers)
+      GD_CHECK(std::visit([&clip](auto field) { return check_field(clip, clip.*field); },
+                          member.field));
+  // Only then the text, given up as soon as it is too large.
+  std::string text;
+  if (!append_manifest(text, manifest, kMaxManifestBytes))
     return fail("the list of sounds would be larger than " + byte_size_text(kMaxManifestBytes) +
                 ", more than the application reads back");
   return text;
